The position checks for the standing lines only work for positions below 10. The expected text always puts two blanks before the number, so a league with ten or more teams in one run of positions would be compared with a line shifted one column to the right. No case has that many teams today, so the right-alignment in 3 characters is never tested where it matters. Please make the expected text correct for two-digit positions and cover them, by division and by percentage, single and double spaced, including that the team number keeps its column when the position goes from 9 to 10.

The expected text for each standing line is built as `Blanks(2)`, then the position number, then the prepared line. The comment beside it says the position is right-aligned in 3 and that two blanks are enough because the cases stay below 10. So the rule being tested is alignment in 3, but the code only states the one-digit form of that rule. The expectation is right for the present cases and wrong as soon as somebody adds one that reaches position 10.

Two example positions show it. For position 9 the present expression gives two blanks and "9", which is three characters, and the prepared line follows at column 4. For position 10 it gives two blanks and "10", which is four characters, so the prepared line would start at column 5. The contract of `PrintStandLines` is a position right-aligned in 3, which for 10 means one blank and "10". A correct program would therefore fail a ten-team case, and the fault would lie in the test. The league tables allow up to 58 teams, so two-digit positions are ordinary output.

The fix is to derive the number of blanks from the length of the number: 3 minus the size of the position text. For 9 that is still two blanks, so the expectation for the existing cases does not change by a byte. For 10 it is one blank. I considered `rightJustified` on the byte array, which does the same, but `Blanks` is already the helper for this in the expression, and keeping it leaves the expression close to what it was. Positions of more than three digits would ask for a negative count, but no league gets near that.

Correcting the expression alone would prove nothing, because no case reaches it with two digits. I want one case by division and one by percentage. The division case has eleven teams in division 1, then one in division 2, then one in division 1 again. Its positions run 1 to 11 and then 1 and 1, so it covers both the wider number and the return to a one-digit number after it. The percentage case has twelve teams across two divisions, double spaced, with positions 1 to 12, so the empty line after each team is also checked beside two-digit positions.

These lists are long enough to miscount. The loop takes its length from `divisions` and indexes `positions` with the same counter, so a list of positions that is one short would read past its end. An `ASSERT_EQ` on the two sizes, with the case name in the message, turns that slip into a clear failure before anything is indexed. It has to be an assertion rather than an expectation, because the code after it relies on the sizes being equal.

The table still computes its expected text, and a computed expectation can be wrong in the same way as the code it checks. So I also want one test where the step from 9 to 10 is written out literally. With ten single-spaced teams, the ninth line begins with "  9  9" and the tenth with " 10 10", the first number being the position and the second the team number. Both are followed by 44 dots, the division and the rest of the prepared line.

That test compares only the end of the output: the last two lines, plus the line end before them and the empty line after the list. Including the preceding line end matters, because without it an extra blank in front of the 9 would go unnoticed. The first eight lines are one-digit positions, which the table already covers. Comparing with `right` of the expected size under `EXPECT_EQ` also prints both texts on failure, which a plain `endsWith` check would not.

The teams here are prepared lines rather than real standings, so having more of them than the eight teams of the built league should be harmless. `PrintStandLines` is described as working from `StandingLines` and `NumTeams`, and both are set before it runs. `LineOfDivision` pads the team number to 3 characters, so teams 10 to 13 keep the division in its place.

@@ -173,8 +173,17 @@
         {"by division", 3, 0, {1, 1, 2, 2, 2}, {1, 2, 1, 2, 3}},
         {"a division coming back starts again", 3, 0, {1, 2, 1}, {1, 1, 1}},
         {"by percentage, double spaced", 1, 1, {1, 1, 2}, {1, 2, 3}},
+        // Ten and more teams: the position takes a second digit and gives up one of its blanks.
+        {"by division past nine, then back to one digit", 3, 0,
+            {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 1}},
+        {"by percentage past nine, double spaced", 1, 1,
+            {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
+        // One position per team; a list written too short would be read past its end below.
+        ASSERT_EQ(c.positions.size(), c.divisions.size()) << c.name;
         NumTeams = static_cast<int16_t>(c.divisions.size());
         LeagueConst.PctColumn = static_cast<int16_t>(c.pctColumn);
         DoubleSpaceTeams = static_cast<int16_t>(c.doubleSpace);
@@ -184,9 +193,10 @@
         QByteArray expected;
         for (int i = 1; i <= NumTeams; ++i) {
             StandingLines[i] = LineOfDivision(i, c.divisions[i - 1]);
-            // The position is right-aligned in 3; two blanks before it are enough because the
-            // cases stay below 10.
-            expected += Lines({Blanks(2) + QByteArray::number(c.positions[i - 1]) + StandingLines[i].toLatin1()});
+            // The position is right-aligned in 3: two blanks before one digit, one before two.
+            const QByteArray position = QByteArray::number(c.positions[i - 1]);
+            expected += Lines(
+                {Blanks(3 - static_cast<int>(position.size())) + position + StandingLines[i].toLatin1()});
             // Double spacing puts an empty line after each team, the last included, while single
             // spacing puts one after the whole list. Three double-spaced teams thus give six line
             // ends, and so do five single-spaced ones.
@@ -197,6 +207,22 @@
             expected += "\r\n";
         EXPECT_EQ(TextOf(PrintStandLines), expected) << c.name;
     }
+}
+
+// The step from position 9 to 10, written out by hand instead of computed as in the table above.
+TEST_F(TeamStandingsTest, TeamNumberKeepsItsColumnFromNineToTen)
+{
+    NumTeams = 10;
+    DoubleSpaceTeams = 0;
+    StandingLines.assign(NumTeams + 3, QString());
+    for (int i = 1; i <= NumTeams; ++i)
+        StandingLines[i] = LineOfDivision(i, 1);
+    const QByteArray dots(44, '.');
+    // The position comes first, then the team number, each in 3 characters. The line end of the
+    // eighth line is included, so that a blank too many before the 9 shows as well.
+    const QByteArray tail = "\r\n  9  9" + dots + "  1 rest\r\n 10 10" + dots + "  1 rest\r\n\r\n";
+    const QByteArray text = TextOf(PrintStandLines);
+    EXPECT_EQ(text.right(tail.size()), tail);
 }
 
 // The standings section runs the standings and copies them after the blue prefix.
